The rules that give a short year its century, and those that decide whether a year is solar or Gregorian, are scattered through the date code as bare numbers such as 70, 80, 1300, 1500 and 1900. One comment about them is already wrong for one of its two users. The date-text functions also each repeat the same split-and-check steps, and the general validity check splits its text twice. Please rewrite this part so that the year rules stand together and a date text is read in one way. Every result must stay exactly as it is today.

The date functions disagree about short years on purpose, because the clocks and the earlier records expect different readings. What is awkward is how the code expresses this. DateStrToYYYYMMDD passes 80 to WidenYear and DateStrToLongDate passes 70. IsSolarLeap adds 1300 to anything below 1300, SolarToChristianParts adds 1300 to anything below 100, and CalcRelativeTime has its own chain of comparisons with 80, 1900 and 99. IsCalendarDate adds one more boundary, 1500. To learn what a year of 75 means, I have to read several function bodies and compare literals.

The comments have already suffered from this. The line above WidenYear says that a two-digit year below 80 gets 2000 added and that 80..99 gets 1300 added. That is true when the argument is 80, but DateStrToLongDate passes 70, so the line is false for 70..79 in that function. The comment inside the function is more careful, and the two together are confusing.

The second repetition is the reading step. The five formatters, the two string conversions and the three string validity checks each declare a TDateParts, call StrToDateParts and compare the result with dfNone. IsValidDate even does it twice: it splits the text to check the lower bounds, then hands the same text to IsValidSolarDate, which splits it again. The second split cannot give different numbers, since both pass 0 as the default year.

I want to put the year rules into one function, FullYear, which takes a year and a TYearRule named after the operation that uses it. A switch then holds the compact date, the long date, relative time, the solar conversion and the leap rule next to each other, and AsWritten covers the formatters that widen nothing. I could instead define a few named constants and leave the comparisons where they are. That would name the numbers, but the differences between the operations would still be spread over the functions, and those differences are what a reader needs to see.

Merging the rules into fewer would be tempting and wrong. Take "75/3/5". Today DateStrToYYYYMMDD gives "20750305", because 75 is below 80, while DateStrToLongDate gives "1375/03/05", because 75 is not below 70. Under the new code the first goes through TYearRule::CompactDate and the second through TYearRule::LongDate, and both texts come out the same as before. The point is to make this difference easy to see, not to remove it.

Negative years need care, because the lenient number reading accepts a sign. WidenYear leaves a negative year alone, so the two formatters that use it must keep doing that. SolarToChristianParts and CalcRelativeTime test only an upper bound, so they do add a century to a negative year. I therefore keep WidenYear for the two formatter rules and write the other rules with their one-sided comparisons, with a comment that says negative years are included there.

The calendar decision in relative time has a trap of the same sort. It looks as if I could fill in the century first and then ask whether the full year is above 1900. For a year of -200, the present code takes the branch for years below 80, adds 2000 and converts 1800 as a Gregorian year. Judged on the full year, 1800 is not above 1900 and would count as solar. So CalendarOfRelativeYear looks at the year as written, and only the number that goes into the conversion comes from FullYear. The input is silly, but the results are meant to stay equal and the correct form costs nothing.

IsCalendarDate keeps its own boundary of 1500, separate from the 1900 of relative time. A year of 1600 is Gregorian in the first and solar in the second, so the two cannot share a constant. I put CalendarOfClockYear directly beside CalendarOfRelativeYear, where the contrast shows. Both return TDateType, which the file already uses for kUnitDateType, and a small IsValidParts picks the matching check for a calendar. That helper also serves IsValidDate.

For reading, ReadDate wraps StrToDateParts and returns an empty std::optional when the text does not split. I prefer this to a bool with an out parameter because the numbers then cannot be used by accident after a failure. It needs the optional header, and StrToDateParts itself stays as it is for its callers. IsValidDate then works on one set of numbers: it still rejects a month or day outside its outer bounds first, because IsValidSolarParts lets a 0 through, and then calls IsValidParts on the same numbers.

The five formatters differ in only three respects: the number of year digits, the year rule and the separator. FormatDate takes those three in a TDateLayout, so each public function becomes one line that says what it writes. Zero year digits means that the year and the separator after it are left out, which is the MMDD form. The two formatters that write only the last two digits use AsWritten. Widening would rarely show in two digits, but stating that they do not widen is the honest description.

The two string conversions are the same function apart from the conversion they call, so ConvertDateStr takes that conversion as a function pointer. PlainDate now takes a TDateParts, since its only inputs are the three fields of one. The result still becomes a TDateStr on return, so the cut to ten characters happens as it does now, and a date that does not split still gives an empty TDateStr.

In CalcRelativeTime the whole date branch moves into RelativeDays, which returns days, and the caller multiplies by 24. For "1380/1/1" with an empty time, the present code adds 366 days for 1379, no days for the months and 1 - 1 for the day. That makes 8784 hours, and the empty-time return gives 527040 minutes. The new code computes the same 366 days in RelativeDays and the same 8784 in the caller. The separate test for an empty date can go, because an empty text does not split and leaves the count at 0 in any case.

RelativeDays passes its own Year both as the input and as the output of SolarFromChristian. This is safe, because the input is taken by value and is consumed before the solar year is written. The year arithmetic stays in 64 bits, since adding 2000 or 1300 happens on std::int64_t inside FullYear. The formatters narrow the result back to int, which is harmless because their rules change only years from 0 to 99.

No public signature changes, so callers such as the clock reply decoding that builds its text for DateStrToLongDate are unaffected. The useful tests are the ones at the boundaries, because that is where a slip in moving a comparison would show. I would pin 69, 70, 79, 80 and 99 for both widening formatters, and 79, 80, 99, 1900 and 1901 for relative time. For IsCalendarDate, 1500 and 1501 matter with a day that only one calendar has, such as 31 in month 2. A month of 0 in IsValidDate and an empty date in CalcRelativeTime complete the set.

@@ -4,12 +4,15 @@
  * numbers of calendar/PersianCalendar.h. CalcRelativeTime turns a date and time into minutes from
  * solar 1379 from whole years counted with a closed leap formula, the solar months before the
  * date, the day, then hours and minutes. TCalcDateTime caches that count until its date or time is
- * set to a different value, and TTransaction subtracts two such counts.
+ * set to a different value, and TTransaction subtracts two such counts. FullYear holds the rules
+ * by which the operations fill in the century of a short year; CalendarOfRelativeYear and
+ * CalendarOfClockYear tell which calendar a year belongs to.
  */
 #include "calendar/VexDateTime.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "calendar/DateType.h"
 #include "calendar/FloorDivision.h"
@@ -107,17 +110,96 @@
   return Complete;
 }
 
-std::string PlainDate(std::int64_t AYear, std::int64_t AMonth, std::int64_t ADay) {
-  return std::to_string(AYear) + "/" + std::to_string(AMonth) + "/" + std::to_string(ADay);
-}
-
-// A two-digit year below 80 (0..79) gets 2000 added, 80..99 gets 1300 added.
-int WidenYear(int AYear, int AGregorianBelow) {
-  // Years below AGregorianBelow become 20YY and the rest of 0..99 become 13YY; with 80, 79 gives
-  // 2079 and 80 gives 1380. Negative years and years above 99 pass unchanged.
-  if (AYear >= 0 && AYear < AGregorianBelow) return AYear + 2000;
-  if (AYear >= AGregorianBelow && AYear <= 99) return AYear + 1300;
+// The numbers of a date text, or nothing when the text does not split.
+std::optional<TDateParts> ReadDate(const std::string& S, int ADefaultYear) {
+  TDateParts Parts;
+  if (StrToDateParts(S, Parts, ADefaultYear) == dfNone) return std::nullopt;
+  return Parts;
+}
+
+// The readings of a short year, named after the operations that use them; see FullYear.
+enum class TYearRule { AsWritten, CompactDate, LongDate, RelativeTime, Conversion, SolarLeap };
+
+// What a short year lacks in either calendar.
+constexpr int kGregorianCentury = 2000;
+constexpr int kSolarCentury = 1300;
+
+// The first two-digit year that is solar in YYYYMMDD dates and in relative time, and the first
+// one that is solar in YYYY/MM/DD dates.
+constexpr int kFirstSolarShortYear = 80;
+constexpr int kFirstSolarLongDateYear = 70;
+
+// Years from 0 up to the one before AFirstSolar become 20YY and the rest of 0..99 become 13YY.
+// Negative years and years above 99 pass unchanged.
+std::int64_t WidenYear(std::int64_t AYear, int AFirstSolar) {
+  if (AYear < 0 || AYear > 99) return AYear;
+  return AYear + (AYear < AFirstSolar ? kGregorianCentury : kSolarCentury);
+}
+
+// AYear with its century filled in by ARule. The rules differ on purpose: 75 is 2075 in a compact
+// date and in relative time, but 1375 in a long date, a conversion and the leap rule.
+std::int64_t FullYear(std::int64_t AYear, TYearRule ARule) {
+  switch (ARule) {
+    case TYearRule::AsWritten:
+      break;
+    case TYearRule::CompactDate:
+      return WidenYear(AYear, kFirstSolarShortYear);
+    case TYearRule::LongDate:
+      return WidenYear(AYear, kFirstSolarLongDateYear);
+    case TYearRule::RelativeTime:
+      // Unlike in WidenYear, negative years get the Gregorian century too.
+      if (AYear < kFirstSolarShortYear) return AYear + kGregorianCentury;
+      return AYear <= 99 ? AYear + kSolarCentury : AYear;
+    case TYearRule::Conversion:
+      // Every year below 100, negative ones included.
+      return AYear < 100 ? AYear + kSolarCentury : AYear;
+    case TYearRule::SolarLeap:
+      // Three-digit years are widened as well: 387 counts as 1687.
+      return AYear < kSolarCentury ? AYear + kSolarCentury : AYear;
+  }
   return AYear;
+}
+
+// The calendar of a date in relative time. It is told from the year as written, not from the
+// full year: -200 is Gregorian 1800, which would pass for a solar year.
+TDateType CalendarOfRelativeYear(int AYear) {
+  return AYear < kFirstSolarShortYear || AYear > 1900 ? Christian : Solar;
+}
+
+// The calendar of a full year as the clocks give it.
+TDateType CalendarOfClockYear(int AYear) { return AYear > 1500 ? Christian : Solar; }
+
+bool IsValidParts(const TDateParts& AParts, TDateType ACalendar) {
+  return ACalendar == Solar ? IsValidSolarParts(AParts) : IsValidChristianParts(AParts);
+}
+
+// What distinguishes the formatters; month and day always have two digits.
+struct TDateLayout {
+  int YearDigits;  // 0 leaves the year out
+  TYearRule YearRule;
+  const char* Separator;
+};
+
+std::string FormatDate(const TDateStr& ADate, int ADefaultYear, const TDateLayout& ALayout) {
+  const std::optional<TDateParts> P = ReadDate(ADate, ADefaultYear);
+  if (!P) return "";
+  std::string Text;
+  if (ALayout.YearDigits > 0) {
+    const int Year = static_cast<int>(FullYear(P->Year, ALayout.YearRule));
+    Text = PadNumber(Year, ALayout.YearDigits) + ALayout.Separator;
+  }
+  return Text + PadNumber(P->Month, 2) + ALayout.Separator + PadNumber(P->Day, 2);
+}
+
+std::string PlainDate(const TDateParts& AParts) {
+  return std::to_string(AParts.Year) + "/" + std::to_string(AParts.Month) + "/" +
+         std::to_string(AParts.Day);
+}
+
+// A date text converted by AConvert, or "" when it does not split.
+TDateStr ConvertDateStr(const TDateStr& ADate, TDateParts (*AConvert)(TDateParts)) {
+  const std::optional<TDateParts> P = ReadDate(ADate, 0);
+  return P ? TDateStr(PlainDate(AConvert(*P))) : TDateStr();
 }
 
 // Goes through the shared day number, so a Gregorian month or day out of range runs on into later
@@ -153,6 +235,18 @@
   // 366, because 1379 is leap by IsSolarLeap ((1379 - 22) mod 33 = 4).
   return 365 * (AYear - kRelativeBaseYear) + LenientLeapCount(AYear - 22) -
          LenientLeapCount(kRelativeBaseYear - 22);
+}
+
+// Days from the start of solar 1379 to a date in either calendar.
+std::int64_t RelativeDays(const TDateParts& AParts) {
+  // Example: a year of 5 is Gregorian 2005 and 1999 is Gregorian too, both converted to solar
+  // dates first; 87 becomes solar 1387; 1387 is used as it stands.
+  std::int64_t Year = FullYear(AParts.Year, TYearRule::RelativeTime);
+  int Month = AParts.Month, Day = AParts.Day;
+  if (CalendarOfRelativeYear(AParts.Year) == Christian) {
+    SolarFromChristian(Year, AParts.Month, AParts.Day, Year, Month, Day);
+  }
+  return DaysFromRelativeBase(Year) + DaysBeforeSolarMonth(Month) + Day - 1;
 }
 
 }  // namespace
@@ -243,39 +337,28 @@
 }
 
 std::string DateStrToMMDD(const TDateStr& ADate, int ADefaultYear) {
-  TDateParts P;
-  if (StrToDateParts(ADate, P, ADefaultYear) == dfNone) return "";
-  return PadNumber(P.Month, 2) + PadNumber(P.Day, 2);
+  return FormatDate(ADate, ADefaultYear, {0, TYearRule::AsWritten, ""});
 }
 
 std::string DateStrToYYMMDD(const TDateStr& ADate, int ADefaultYear) {
-  TDateParts P;
-  if (StrToDateParts(ADate, P, ADefaultYear) == dfNone) return "";
-  return PadNumber(P.Year, 2) + PadNumber(P.Month, 2) + PadNumber(P.Day, 2);
+  return FormatDate(ADate, ADefaultYear, {2, TYearRule::AsWritten, ""});
 }
 
 std::string DateStrToYYYYMMDD(const TDateStr& ADate, int ADefaultYear) {
-  TDateParts P;
-  if (StrToDateParts(ADate, P, ADefaultYear) == dfNone) return "";
   // Example: "87/3/5" gives "13870305", "05/3/5" gives "20050305", and a four-digit year is kept.
-  return PadNumber(WidenYear(P.Year, 80), 4) + PadNumber(P.Month, 2) + PadNumber(P.Day, 2);
+  return FormatDate(ADate, ADefaultYear, {4, TYearRule::CompactDate, ""});
 }
 
 std::string DateStrToShortDate(const TDateStr& ADate, int ADefaultYear) {
-  TDateParts P;
-  if (StrToDateParts(ADate, P, ADefaultYear) == dfNone) return "";
-  return PadNumber(P.Year, 2) + "/" + PadNumber(P.Month, 2) + "/" + PadNumber(P.Day, 2);
+  return FormatDate(ADate, ADefaultYear, {2, TYearRule::AsWritten, "/"});
 }
 
 std::string DateStrToLongDate(const TDateStr& ADate, int ADefaultYear) {
-  TDateParts P;
-  if (StrToDateParts(ADate, P, ADefaultYear) == dfNone) return "";
-  return PadNumber(WidenYear(P.Year, 70), 4) + "/" + PadNumber(P.Month, 2) + "/" +
-         PadNumber(P.Day, 2);
+  return FormatDate(ADate, ADefaultYear, {4, TYearRule::LongDate, "/"});
 }
 
 bool IsSolarLeap(std::uint16_t AYear) {
-  const int Year = AYear < 1300 ? AYear + 1300 : AYear;
+  const std::int64_t Year = FullYear(AYear, TYearRule::SolarLeap);
   return (Year - 22) % 33 % 4 == 0;
 }
 
@@ -284,8 +367,7 @@
 }
 
 TDateParts SolarToChristianParts(TDateParts ASolar) {
-  // Only years below 100 are widened here, whereas IsSolarLeap widens everything below 1300.
-  const std::int64_t Year = ASolar.Year < 100 ? std::int64_t{ASolar.Year} + 1300 : ASolar.Year;
+  const std::int64_t Year = FullYear(ASolar.Year, TYearRule::Conversion);
   std::int64_t ChristianYear = 0;
   TDateParts Result;
   calendar::DayNumberToChristian(calendar::SolarToDayNumber(Year, ASolar.Month, ASolar.Day),
@@ -304,17 +386,11 @@
 }
 
 TDateStr SolarToChristianDateStr(const TDateStr& ADate) {
-  TDateParts P;
-  if (StrToDateParts(ADate, P, 0) == dfNone) return TDateStr();
-  const TDateParts C = SolarToChristianParts(P);
-  return PlainDate(C.Year, C.Month, C.Day);
+  return ConvertDateStr(ADate, SolarToChristianParts);
 }
 
 TDateStr ChristianToSolarDateStr(const TDateStr& ADate) {
-  TDateParts P;
-  if (StrToDateParts(ADate, P, 0) == dfNone) return TDateStr();
-  const TDateParts S = ChristianToSolarParts(P);
-  return PlainDate(S.Year, S.Month, S.Day);
+  return ConvertDateStr(ADate, ChristianToSolarParts);
 }
 
 bool IsValidSolarParts(TDateParts AParts) {
@@ -333,31 +409,28 @@
 }
 
 bool IsValidSolarDate(const TDateStr& ADate) {
-  TDateParts P;
-  return StrToDateParts(ADate, P, 0) != dfNone && IsValidSolarParts(P);
+  const std::optional<TDateParts> P = ReadDate(ADate, 0);
+  return P && IsValidParts(*P, Solar);
 }
 
 bool IsValidChristianDate(const TDateStr& ADate) {
-  TDateParts P;
-  return StrToDateParts(ADate, P, 0) != dfNone && IsValidChristianParts(P);
+  const std::optional<TDateParts> P = ReadDate(ADate, 0);
+  return P && IsValidParts(*P, Christian);
 }
 
 bool IsValidDate(const TDateStr& ADate) {
-  TDateParts P;
-  if (StrToDateParts(ADate, P, 0) == dfNone) return false;
-  // The lower bounds are checked here because IsValidSolarParts checks only upper ones; the text
-  // is then split a second time inside IsValidSolarDate.
-  if (P.Day < 1 || P.Day > 31 || P.Month < 1 || P.Month > 12) return false;
-  return kUnitDateType == Solar ? IsValidSolarDate(ADate) : IsValidChristianDate(ADate);
+  const std::optional<TDateParts> P = ReadDate(ADate, 0);
+  if (!P) return false;
+  // The lower bounds are checked here because IsValidSolarParts checks only upper ones.
+  if (P->Day < 1 || P->Day > 31 || P->Month < 1 || P->Month > 12) return false;
+  return IsValidParts(*P, kUnitDateType);
 }
 
 bool IsCalendarDate(int AYear, int AMonth, int ADay) {
-  constexpr int kLastSolarYear = 1500;
   constexpr int kLastYear = 9999;
   // Unlike IsValidDate, the year must lie in 1..9999 and the day must be at least 1.
   if (AYear < 1 || AYear > kLastYear || AMonth < 1 || AMonth > 12 || ADay < 1) return false;
-  const TDateParts parts{AYear, AMonth, ADay};
-  return AYear > kLastSolarYear ? IsValidChristianParts(parts) : IsValidSolarParts(parts);
+  return IsValidParts(TDateParts{AYear, AMonth, ADay}, CalendarOfClockYear(AYear));
 }
 
 bool IsDayTime(int AHour, int AMinute, int ASecond) {
@@ -410,27 +483,10 @@
 
 std::int32_t CalcRelativeTime(const TDateStr& ADate, const TTimeStr& ATime) {
   std::int64_t Value = 0;
-  if (!ADate.empty()) {
-    TDateParts P;
-    // A date that does not split counts as no days.
-    if (StrToDateParts(ADate, P, 0) != dfNone) {
-      std::int64_t Year = P.Year;
-      std::int64_t Month = P.Month;
-      std::int64_t Day = P.Day;
-      // Example: a year of 5 is Gregorian 2005 and 1999 is Gregorian too, both converted to solar
-      // dates first; 87 becomes solar 1387; 1387 is used as it stands.
-      if (P.Year < 80 || P.Year > 1900) {
-        const std::int64_t ChristianYear = P.Year < 80 ? std::int64_t{P.Year} + 2000 : P.Year;
-        int SolarMonth = 0, SolarDay = 0;
-        SolarFromChristian(ChristianYear, P.Month, P.Day, Year, SolarMonth, SolarDay);
-        Month = SolarMonth;
-        Day = SolarDay;
-      } else if (P.Year <= 99) {
-        Year += 1300;
-      }
-      // Value is in hours until the time is added: solar 1380/1/1 gives (366 + 0 + 0) * 24 = 8784.
-      Value = (DaysFromRelativeBase(Year) + DaysBeforeSolarMonth(Month) + Day - 1) * 24;
-    }
+  // A date that does not split, the empty one included, counts as no days.
+  if (const std::optional<TDateParts> P = ReadDate(ADate, 0)) {
+    // Value is in hours until the time is added: solar 1380/1/1 gives (366 + 0 + 0) * 24 = 8784.
+    Value = RelativeDays(*P) * 24;
   }
   const std::string& Time = ATime;
   // A date without a time is its midnight: the count is still in minutes.
